Loading a picture file announces itself in the status bar, but turning, blurring or resizing the canvas of a large sticker picture gives no sign of work, so the program looks frozen until it finishes. Show a short status text and the wait cursor while a large picture is turned, blurred or has its canvas changed, counting a canvas that becomes large as well. Loading a file keeps its present text and gains the wait cursor. When the work ends, the cursor and the idle status text come back, also when the work fails. Small pictures should stay free of flicker.

`LoadImageFile` is the one picture operation here that tells the user something is going on. It fetches `CDocumentFrame::Current()`, puts the path with a loading text into the status pane, and sets an empty text once `FitToImage` has run. The picture steps in `Rotate`, `Blur` and `ExpandCanvas` call straight into `CDib` and say nothing, although each of them builds a new pixel block and may take noticeable time on a large picture.

The frame interface already has what I need. `SetStatusText` takes the message, with an empty text restoring the idle one, and `BeginWaitCursor` and `EndWaitCursor` form a pair. The wait cursor suits these edits because the user is probably looking at the canvas rather than at the status bar. Loading gets the cursor too, since it is the same kind of wait.

I could repeat the `if (frame)` pattern from the loader in each operation, but `Blur` shows why that is fragile. It returns early when the blurred picture is not valid, so the closing calls would have to stand on two paths, and a forgotten one would leave the wait cursor on. An exception in the middle would have the same effect. A small local class, `CBusyNotice`, that starts the notice in its constructor and ends it in its destructor covers every way out. It is not copyable, because a copy would end the notice twice. It remembers the frame it started on, so begin and end always reach the same window, and without a frame it does nothing, just as the loader does today.

Announcing every edit would be a nuisance. Most label pictures are probably small, and a text that appears and vanishes within a few milliseconds is only flicker. I therefore show the notice for edits only from 4 MiB of pixel data upwards, which is 4,194,304 bytes. Bytes are a better measure than the longer side, because the cost of these operations follows the number of pixels touched. The limit is a judgement, not a measured value, and it sits in one constant so that it is easy to move. Loading stays unconditional: the size is not known before the file is decoded, and the loading text appears for every file already.

For `Rotate` and `Blur` the size of the present picture is enough, since a turned or blurred picture holds about as many pixels as its source. `ExpandCanvas` is different, because a small picture can be placed on a large canvas and the work then lies in the canvas. There I take the larger of the present byte size and the 24-bit size of the requested canvas, computed with `CDib::CalcStride` in 64 bits so that large dimensions cannot wrap. The offset check at the top of `ExpandCanvas` already turns away a negative width or height, because no `dx` or `dy` can satisfy it, so converting the height to an unsigned value is safe.

Two examples show the difference. A 24-bit picture of 2000 by 1500 has rows of 6000 bytes and 9,000,000 bytes in all. Blurring it today makes no call to the frame; with the notice, the frame gets the blur text and the wait cursor, then the cursor's end and an empty text. A 400 by 300 picture has 360,000 bytes, so blurring it stays silent as it is now. Expanding that same small picture to a 2000 by 1500 canvas does show the notice, because the canvas decides.

The notice should span only the picture work. In `Rotate` it lives inside the branch that has a valid picture, so a sticker with only a plain background never announces anything. In `ExpandCanvas` it belongs in the branch that calls `Expand`, and it is over before the objects are moved; the plain-background branch just sets a colour and a rectangle and stays silent. In `LoadImageFile` it begins where the text is set now and ends with the function, after `FitToImage`, so the order of the text and the loading steps does not change.

One effect deserves care. Ending a notice puts the idle text back, so a message that a caller set before a large edit is replaced. Loading already behaves this way, and the interface offers no way to read the earlier text. The document's commands that call `ExpandCanvas` might also show a wait cursor of their own, so it still has to be checked that the main frame's pair nests properly.

The results of the operations are unaffected: the same `CDib` calls run with the same arguments, and the return values of `ExpandCanvas` stay. With no frame set, as is probably the case in many tests, nothing observable differs.

A test should install a recording frame and blur one picture below the limit and one above it, expecting no calls for the first and a balanced begin and end with a final empty text for the second. A blur with `n` of 0 on the large picture is worth pinning as well, because `CDib::Blur` returns an empty picture then and the function leaves early. The last case is the small picture on a large canvas.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Pixel bytes from which an edit of a picture is announced; shorter work would
+// only make the status pane and the cursor flicker.
+constexpr quint64 kLengthyBytes = quint64(4) << 20;
+
+bool IsLengthyWork(quint64 bytes)
+{
+    return bytes >= kLengthyBytes;
+}
+
+// Tells the user that work on a picture is running: a text in the status pane
+// and the wait cursor. Both end with the object, however the work ends.
+class CBusyNotice {
+public:
+    explicit CBusyNotice(const QString& text, bool shown = true)
+        : m_pFrame(shown ? CDocumentFrame::Current() : nullptr)
+    {
+        if (!m_pFrame)
+            return;
+        m_pFrame->SetStatusText(text);
+        m_pFrame->BeginWaitCursor();
+    }
+    ~CBusyNotice()
+    {
+        if (!m_pFrame)
+            return;
+        m_pFrame->EndWaitCursor();
+        m_pFrame->SetStatusText(QString());
+    }
+    CBusyNotice(const CBusyNotice&) = delete;
+    CBusyNotice& operator=(const CBusyNotice&) = delete;
+
+private:
+    CDocumentFrame* m_pFrame;
+};
+
+} // namespace
 
 CSheel::CSheel()
     : m_pDib(std::make_unique<CDib>()), m_pObjects(std::make_unique<CObjectList>())
@@ -217,9 +256,7 @@
 void CSheel::LoadImageFile(const QString& path)
 {
     m_pDib->Free();
-    CDocumentFrame* frame = CDocumentFrame::Current();
-    if (frame)
-        frame->SetStatusText(QStringLiteral("%1  を読み込み中").arg(path));
+    const CBusyNotice notice(QStringLiteral("%1  を読み込み中").arg(path));
     const QFileInfo info(path);
     if (info.exists())
         m_tPicture = uint32_t(info.lastModified().toSecsSinceEpoch());
@@ -227,9 +264,7 @@
     ReadPictureFile(*m_pDib, path);
     m_strPath = path;
     FitToImage();
-    // The loading text goes once the picture is in; the pane shows its idle text again.
-    if (frame)
-        frame->SetStatusText(QString());
+    // The notice ends here, once the picture is in; the pane shows its idle text again.
 }
 
 BOOL CSheel::SetBlankBackground(int width, int height, COLORREF color)
@@ -333,6 +368,7 @@
     for (int i = 0; i < m_pObjects->GetSize(); ++i)
         RotateObject(m_pObjects->GetAt(i), angle, true);
     if (m_pDib->IsValid()) {
+        const CBusyNotice notice(QStringLiteral("画像を回転中"), IsLengthyWork(quint64(GetImageByteSize())));
         CDib turned = m_pDib->Rotate(angle);
         if (turned.IsValid()) {
             auto blocks = turned.Release();
@@ -375,6 +411,7 @@
 {
     if (!m_pDib->Is24Bit())
         return;
+    const CBusyNotice notice(QStringLiteral("画像をぼかし処理中"), IsLengthyWork(quint64(GetImageByteSize())));
     CDib blurred = m_pDib->Blur(n);
     if (!blurred.IsValid())
         return;
@@ -387,10 +424,15 @@
     if (dx > width || dx < -width || dy > height || dy < -height)
         return 0;
     bool expanded = true;
-    if (!m_pDib->IsValid())
+    if (!m_pDib->IsValid()) {
         SetBlankBackground(width, height, color);
-    else
+    } else {
+        // A small picture on a large canvas takes as long as a large picture.
+        const quint64 canvasBytes = CDib::CalcStride(24, width) * quint64(height);
+        const quint64 bytes = std::max(quint64(GetImageByteSize()), canvasBytes);
+        const CBusyNotice notice(QStringLiteral("キャンバスサイズを変更中"), IsLengthyWork(bytes));
         expanded = m_pDib->Expand(width, height, color, dx, dy);
+    }
     if (!expanded)
         return 1;  // the picture stays as it was, and so do the objects on it
     if (m_pDib->IsValid())
